The thread torture test slows down the threads it is meant to push. The audio and automation loops update shared atomic counters on every pass, in the same small struct that the editor loop also writes, so the threads contend over bookkeeping rather than over the plug-in. The audio loop's finiteness check also does more work per sample than it needs. Make this bookkeeping cheap, so that more of the fixed run time goes into calls on the instance. The pass and fail conditions, floors and messages must stay the same, and the test's own code must remain free of data races.

Counts holds four atomic longs and an atomic bool side by side, and the three workers write to it while they run. The audio loop does a fetch_add on blocks for each block, the automation loop does one on automation for each call, and the editor loop does one on opens or idles for each open and idle. Relaxed ordering removes the ordering constraints but not the atomic read-modify-write, which still needs exclusive ownership of the cache line. The five fields are small enough that they probably share one line, so each thread's counting takes that line away from the others.

The automation loop suffers most, because it has no pause and many of its calls are probably short text or value reads. An atomic update on a contended line is then a noticeable part of each pass. The test runs for a fixed time, so whatever the bookkeeping costs is lost as calls on the instance, and those calls are what give a race the chance to show itself.

The second cost is in the audio loop's check. For each frame it goes through out.ch[0] and out.ch[1], which are std::vector<float> members, and it contains a store to counts.nonFinite with the default sequentially consistent ordering. An atomic store inside the loop makes it harder for the compiler to keep the vectors' data pointers in registers. If the build instruments memory accesses, as a race-checking build does, each reload of such a pointer probably costs a further check. The buffers are never resized while the thread runs, so I can take both data pointers once before the loop.

Nobody needs the counts before the threads have ended, since the test reads them only after joining the supervisor, and the supervisor has joined the workers by then. Each worker can therefore count in local variables and write its own fields once, after its loop. Padding each counter to its own cache line would also stop the contention, but it would keep an atomic operation on every pass and add an assumption about line size. Publishing once at the end removes both costs with less machinery.

With that arrangement the fields no longer need to be atomic. Each field has exactly one writer, separate members are separate memory locations, and the two joins order every write before the reads in the test. Plain long and bool members state this ownership honestly, and a race detector would report any later change that broke it. The expectations then read the members directly instead of calling load. The comment above Counts has to change as well, because it justifies relaxed atomics that are gone.

The results stay the same for any given run of the loops. In the audio thread, block already goes up once per completed pass, so moving its declaration in front of the loop makes it the block count, and the separate counter was redundant. If the automation thread makes 1000 calls, today it performs 1000 atomic additions and the field ends at 1000; afterwards it performs 1000 local increments and one write of 1000. EXPECT_GT against 1000 fails for that value in both cases and passes for 1001. For a 32-frame block whose samples are all infinite, the present loop does 32 atomic stores of true, while the new one sets a local bool and writes the field once at the end.

The flag has to stay set once it is set, so the local is initialised before the block loop and nothing resets it; a bad sample in the first block still fails the test after thousands of clean ones. The editor loop is paced by sleep_until and is not hot in itself, but it follows the same scheme so that it does not write to the shared struct during the run. Its fields are written after the last editClose, and stop can end it in the middle of a series of idles without losing any of the counted ones.

I considered preparing the MIDI messages before the loop as well, since drawing them costs several generator calls per block. That would replay a limited set of event lists and so weaken the test, so I leave the generation alone. No new test case is needed: the existing floors of 100 blocks, 1000 automation calls, 2 opens and 100 idles already fail if a worker forgets to publish its count. The non-finite expectation keeps its message and its meaning.

@@ -28,12 +28,13 @@
     return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
-// Shared by the three threads while they run. The counters can be relaxed because no other data
-// depends on their order, and the test reads them only after joining the supervisor, which has
-// joined the writers.
+// What the three threads report. Each counts in locals while it runs and writes its own fields
+// once, after its loop, so the counting never makes one thread wait for another's cache line.
+// The fields need not be atomic: each has a single writer, and the test reads them only after
+// joining the supervisor, which has joined the writers.
 struct Counts {
-    std::atomic<long> blocks{0}, automation{0}, idles{0}, opens{0};
-    std::atomic<bool> nonFinite{false};
+    long blocks = 0, automation = 0, idles = 0, opens = 0;
+    bool nonFinite = false;
 };
 
 void audioThread(testhost::Instance& fx, const std::atomic<bool>& stop, Counts& counts) {
@@ -41,7 +42,12 @@
     Stereo out(512);
     std::mt19937 rng(1);
     std::vector<testhost::MidiMessage> messages;
-    for (long block = 0; !stop.load(std::memory_order_relaxed); ++block) {
+    // The buffers are never resized, so the check below can read them through fixed pointers.
+    const float* const left = out.ch[0].data();
+    const float* const right = out.ch[1].data();
+    bool nonFinite = false;
+    long block = 0;
+    for (; !stop.load(std::memory_order_relaxed); ++block) {
         messages.clear();
         const int n = static_cast<int>(rng() % 8);
         for (int i = 0; i < n; ++i) {
@@ -56,16 +62,18 @@
         const int frames = block % 2 == 0 ? 32 : 512;
         fx.processReplacing(in.ptrs(), out.ptrs(), frames);
         for (int i = 0; i < frames; ++i) {
-            if (!std::isfinite(out.ch[0][i]) || !std::isfinite(out.ch[1][i])) counts.nonFinite.store(true);
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) nonFinite = true;
         }
-        counts.blocks.fetch_add(1, std::memory_order_relaxed);
     }
+    counts.blocks = block;
+    counts.nonFinite = nonFinite;
 }
 
 void automationThread(testhost::Instance& fx, const std::atomic<bool>& stop, Counts& counts) {
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     char text[vst::kVstMaxProgNameLen + 8];
+    long calls = 0;
     while (!stop.load(std::memory_order_relaxed)) {
         const auto index = static_cast<vst::VstInt32>(rng() % kNumParams);
         // Cases 0 to 5 take one draw in eight each and the default takes 6 and 7, so about a
@@ -79,22 +87,25 @@
             case 5: fx.dispatch(vst::effGetProgramName, 0, 0, text); break;
             default: fx.setParameter(index, unit(rng)); break;
         }
-        counts.automation.fetch_add(1, std::memory_order_relaxed);
+        ++calls;
     }
+    counts.automation = calls;
 }
 
 void uiThread(testhost::Instance& fx, const std::atomic<bool>& stop, Counts& counts) {
     using namespace std::chrono_literals;
     auto next = Clock::now();
+    long idles = 0;
+    long opens = 0;
     while (!stop.load(std::memory_order_relaxed)) {
         fx.editOpen(nullptr);
-        counts.opens.fetch_add(1, std::memory_order_relaxed);
+        ++opens;
         // Thirty idles of 16.667 ms keep the editor open for about half a second, so a five-second
         // run opens it about ten times. Testing `stop` before each idle ends the thread within
         // about one frame, and the close below still runs.
         for (int i = 0; i < 30 && !stop.load(std::memory_order_relaxed); ++i) {
             fx.editIdle();
-            counts.idles.fetch_add(1, std::memory_order_relaxed);
+            ++idles;
             // The deadline moves by a fixed step instead of being taken from the current time, so
             // a late idle is made up: sleep_until returns at once for a time already past.
             next += 16667us;
@@ -102,6 +113,8 @@
         }
         fx.editClose();
     }
+    counts.idles = idles;
+    counts.opens = opens;
 }
 
 TEST(Threads, AudioAutomationAndEditorAtOnce) {
@@ -143,13 +156,13 @@
         }
     }
     supervisor.join();
-    EXPECT_FALSE(counts.nonFinite.load()) << "non-finite output with every value in 0..1";
+    EXPECT_FALSE(counts.nonFinite) << "non-finite output with every value in 0..1";
     // Low floors: they show that each thread really made progress beside the others and do not
     // measure speed.
-    EXPECT_GT(counts.blocks.load(), 100);
-    EXPECT_GT(counts.automation.load(), 1000);
-    EXPECT_GE(counts.opens.load(), 2);
-    EXPECT_GT(counts.idles.load(), 100);
+    EXPECT_GT(counts.blocks, 100);
+    EXPECT_GT(counts.automation, 1000);
+    EXPECT_GE(counts.opens, 2);
+    EXPECT_GT(counts.idles, 100);
     // Still whole: the editor closed, audio and requests go on.
     p->editClose();
     Stereo in = harshSignal(4096, 3);
